When the browser loads the Google return page again while the first sign-in is still running, both requests finish the same attempt and the later one overwrites the earlier outcome. A successful sign-in can then be polled as an error, and an outcome that a poll has already collected reappears under its nonce.

An attempt should get one outcome: the first one reached stays, and a request that finishes later leaves it alone and shows it in its browser page, whatever its own result was. Once a poll has collected an outcome, later polls should get NotFound. Returns that do not overlap should behave as they do today.

The sign-in spans three requests that meet in the `google_sign_ins` map. `begin_google_sign_in` stores a Pending attempt, `complete_google_sign_in` records how the sign-in ends, and `poll_google_sign_in` hands that result to the web UI and erases the entry. The map is reached only inside `with`, so each single access is safe. The trouble lies between two accesses of the same completion.

At present `complete_google_sign_in` looks the nonce up, copies the Pending data out and releases the lock. It then awaits `complete_cloud_sign_in`, and at the end it runs `attempts[nonce] = std::move(finished)`. The check for Pending and the store are separated by a suspension, and the store does not check again. It relies on a state that was true before a network call.

A second return for the same nonce can arrive in that gap, for example when the user reloads a page that is slow to answer. The entry is still Pending, so the second request passes the check as well. The existing comment says that a reloaded page does not sign in twice once the first has ended, which is correct, but it leaves out the reload that comes earlier. Both requests then write, and the later write wins.

Take two overlapping returns with the nonce N1. The first signs in and stores Done with the username demo. The second cannot reach the cloud service, so `complete_cloud_sign_in` throws an AppError and the second request stores Failed over the Done. If no poll came in between, the next poll answers with status error, although the first browser page said "You're signed in". The session token held in the first outcome is lost.

The other order of events is just as wrong. Suppose a poll arrives after the first store: it returns status done and erases the entry. The second request then reaches `attempts[nonce]`, and `operator[]` creates the entry again. The comment in the poll promises that the next poll with this nonce gets NotFound, but that poll now gets another outcome. If the web UI has stopped polling by then, which is probable, the entry stays in the map for as long as the process runs.

The cause is that the outcome is tied to the key and not to the attempt. The map already stores `std::shared_ptr<GoogleSignInAttempt>`, so I can let each completion keep the pointer it found and write into that object. Overlapping completions then share one object. Under the lock, the first to finish finds it Pending and sets the outcome, and a later one finds it finished and leaves it as it is. I put that rule in a small helper, `settle`, which returns the outcome the attempt has afterwards.

I considered keeping the replacement and storing only if the map still holds the same pointer. That would prevent the overwrite and the revived entry, but the late request would not know what to show once a poll has erased the entry. Its own result may contradict what the web UI received. With the shared object the answer is still there, because the pointer keeps the attempt alive after the erase.

I also considered turning the second request away at the start, by marking the attempt as being completed. `GoogleSignInAttempt` has only Pending, Done and Failed, and its header stays as it is, so the mark would need a separate store. The second request would also need a page of its own, and "Sign-in expired" would mislead a user whose sign-in is about to succeed. The cost of my choice is that an overlapping return with a token still runs `complete_cloud_sign_in` again. That function creates or updates the local row, so a second run should be harmless, and the session token it issues is simply not handed out.

Setting the outcome in place needs care with the lock, since the object is now shared between requests. I read `remember_days` inside the first `with`, because a reference into the variant would dangle once the outcome changes. The new outcome is built in a local variable while the sign-in runs, so a poll during that time still answers pending. The write and the construction of the page both happen inside the final `with`, which contains no suspension. That also satisfies the restriction in `Guarded` that its callable must not return an awaitable.

The page has to follow the stored outcome and not the local one. I move the choice between the two finished pages into `outcome_page` and pass it the result of `settle`. The headings and texts stay the same, and the failure message still goes through `escape_html` before `render_sign_in_page`. The comment in `render_sign_in_page` says that the failure message is escaped below, which stops being true, so it names `outcome_page` instead.

With these lines the first example ends differently. The first request sets Done. The second arrives with its Failed, `settle` sees that the attempt is no longer Pending, and the second page also says "You're signed in". A poll at any point after the first store returns status done with the username demo, and the poll after that throws NotFound, because no completion inserts into the map any more.

The rule also applies when the first outcome is a failure. A return that carries only an error does not suspend, so it can finish while an earlier return with a token still waits for the cloud. With the error text access_denied, the attempt becomes Failed, and the return with the token later shows "Sign-in failed" with that text, even if its own sign-in worked. Today that later success would replace an uncollected failure. I accept the difference, because a return that starts after a failure is already refused today, and the browser and the poll now agree whatever the timing.

Several things stay as they are. An unknown nonce and an attempt that is finished before the request starts still give the "Sign-in expired" page. A token still takes precedence over an error, and without either the message is "Google sign-in failed". Only AppError is turned into a Failed outcome, so any other exception still leaves the function and the attempt remains Pending. The signatures do not change, so the routes that call these functions need nothing new.

A test can pin the overlap down without relying on timing. It starts a return with a token against a cloud stub that holds its answer, then runs a return with an error for the same nonce, and polls once to collect that error. After the stub is released, the first page should contain "Sign-in failed", and another poll should throw NotFound. A second case should hold two returns with tokens, let one succeed and then the other fail, and expect the success page from both and status done from the poll. The plain single return deserves a check too, so that its pages and its JSON are shown to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries one browser sign-in across separate requests through a map in AppState keyed by nonce.
  * begin_google_sign_in stores a Pending attempt and puts its nonce into the return address,
- * complete_google_sign_in replaces that entry with a Done or Failed one, and poll_google_sign_in
- * reports the state and removes a finished entry. The map is touched only inside `with`, not
- * across a co_await, so values needed later are copied out first.
+ * complete_google_sign_in turns that attempt into a Done or Failed one, and poll_google_sign_in
+ * reports the state and removes a finished entry. An attempt gets one outcome: when several returns
+ * of the browser overlap, the first to finish sets it and the others show it. The map and the
+ * outcomes in it are touched only inside `with`, not across a co_await, so values needed later are
+ * copied out first.
  */
 #include "auth/google_sign_in.hpp"
 
@@ -20,6 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 using Attempts = std::map<std::string, std::shared_ptr<GoogleSignInAttempt>>;
+using Outcome = decltype(GoogleSignInAttempt::outcome);
 
 // In this order, so that no "&" written by a later step is replaced again.
 std::string escape_html(std::string_view text) {
@@ -61,6 +64,33 @@
     return "sign-in failed";
 }
 
+// True until the attempt has its outcome. Requests share the attempts, so this and the next two
+// functions are called inside `with`.
+bool is_pending(const GoogleSignInAttempt& attempt) {
+    return std::holds_alternative<GoogleSignInAttempt::Pending>(attempt.outcome);
+}
+
+// The stored attempt itself, not a copy; null for an unknown nonce and for a finished attempt.
+std::shared_ptr<GoogleSignInAttempt> find_pending(const Attempts& attempts, const std::string& nonce) {
+    const auto it = attempts.find(nonce);
+    if (it == attempts.end() || !is_pending(*it->second)) return nullptr;
+    return it->second;
+}
+
+// Gives a pending attempt its outcome and leaves a finished one alone. Returns the outcome the
+// attempt has afterwards, which is another request's when that one was first.
+const Outcome& settle(GoogleSignInAttempt& attempt, Outcome outcome) {
+    if (is_pending(attempt)) attempt.outcome = std::move(outcome);
+    return attempt.outcome;
+}
+
+// The browser page for a finished outcome, so Done or Failed.
+std::string outcome_page(const Outcome& outcome) {
+    if (const auto* failed = std::get_if<GoogleSignInAttempt::Failed>(&outcome))
+        return render_sign_in_page("Sign-in failed", escape_html(failed->message));
+    return render_sign_in_page("You're signed in", "You can close this tab and return to Corvila.");
+}
+
 } // namespace
 
 std::string render_sign_in_page(std::string_view heading, std::string_view message) {
@@ -68,7 +98,7 @@
                        "<body style=\"font-family:-apple-system,system-ui,sans-serif;display:flex;align-items:center;"
                        "justify-content:center;height:90vh;color:#1f2933\"><div style=\"text-align:center\"><h2>";
     // Nothing is escaped on the way in, so text that is not fixed has to pass through escape_html
-    // before the call, as the failure message does below.
+    // before the call, as the failure message does in outcome_page.
     page += heading;
     page += "</h2><p>";
     page += message;
@@ -81,6 +111,8 @@
     // attempt may be left behind then.
     const std::string base = cloud::cloud_base(state);
     GoogleSignInStart start{.nonce = random_alphanumeric(24), .url = {}};
+    // This object stays the attempt until a poll removes it: its outcome is set in place, so every
+    // request that holds the pointer sees the same one.
     auto attempt =
         std::make_shared<GoogleSignInAttempt>(GoogleSignInAttempt{GoogleSignInAttempt::Pending{remember_days}});
     // The nonce is copied as the key, so `start` still holds it for the URL and for the caller,
@@ -92,45 +124,43 @@
 
 awaitable<std::string> complete_google_sign_in(AppState& state, std::string nonce, std::optional<std::string> token,
                                                std::optional<std::string> error) {
-    // Gives a copy of the Pending data, as the entry may change while the sign-in below is
-    // suspended. An unknown nonce and an attempt that is already finished both give nullopt, so a
-    // reloaded return page does not sign in twice once the first has ended.
-    const auto pending = state.google_sign_ins.with([&](const Attempts& attempts) {
-        std::optional<GoogleSignInAttempt::Pending> found;
-        if (auto it = attempts.find(nonce); it != attempts.end())
-            if (auto* p = std::get_if<GoogleSignInAttempt::Pending>(&it->second->outcome)) found = *p;
-        return found;
+    // Keeps the attempt itself, so that overlapping returns reach the same outcome even after a
+    // poll has removed the entry. An unknown nonce and an attempt that is already finished both
+    // give null, so a reloaded return page does not sign in twice once the first has ended.
+    std::optional<std::int64_t> remember_days;
+    const auto attempt = state.google_sign_ins.with([&](const Attempts& attempts) {
+        auto waiting = find_pending(attempts, nonce);
+        // Copied out, as the outcome may change while the sign-in below is suspended.
+        if (waiting) remember_days = std::get<GoogleSignInAttempt::Pending>(waiting->outcome).remember_days;
+        return waiting;
     });
-    if (!pending) co_return render_sign_in_page("Sign-in expired", "Start the Google sign-in again from Corvila.");
+    if (!attempt) co_return render_sign_in_page("Sign-in expired", "Start the Google sign-in again from Corvila.");
 
-    // A new object rather than a change to the stored one: until it is swapped in, a poll still
-    // answers "pending". It starts as Pending, the variant's first alternative, and each branch
-    // below sets the real outcome.
-    auto finished = std::make_shared<GoogleSignInAttempt>();
+    // Built apart from the stored attempt: until it is settled below, a poll still answers
+    // "pending". It starts as Pending, the variant's first alternative, and each branch below sets
+    // the real outcome.
+    Outcome outcome;
     if (token) {
         const Json answer{{"token", *token}};
         try {
             // Named first: g++ 12 mishandles temporaries inside a co_await expression.
             std::optional<std::string> no_password;
             LoginResponse signed_in =
-                co_await complete_cloud_sign_in(state, answer, std::move(no_password), pending->remember_days);
-            finished->outcome = GoogleSignInAttempt::Done{std::move(signed_in)};
+                co_await complete_cloud_sign_in(state, answer, std::move(no_password), remember_days);
+            outcome = GoogleSignInAttempt::Done{std::move(signed_in)};
         } catch (const AppError& e) {
             // Kept as an outcome instead of thrown on, so that the browser page and the poll both
             // show the same message.
-            finished->outcome = GoogleSignInAttempt::Failed{failure_message(e)};
+            outcome = GoogleSignInAttempt::Failed{failure_message(e)};
         }
     } else {
-        finished->outcome = GoogleSignInAttempt::Failed{error ? *error : "Google sign-in failed"};
+        outcome = GoogleSignInAttempt::Failed{error ? *error : "Google sign-in failed"};
     }
-    // The page has to be built before the map takes `finished`, since `failed` points into that
-    // object and the move empties the pointer.
-    std::string page;
-    if (const auto* failed = std::get_if<GoogleSignInAttempt::Failed>(&finished->outcome))
-        page = render_sign_in_page("Sign-in failed", escape_html(failed->message));
-    else
-        page = render_sign_in_page("You're signed in", "You can close this tab and return to Corvila.");
-    state.google_sign_ins.with([&](Attempts& attempts) { attempts[nonce] = std::move(finished); });
+    // Another return may have finished the attempt during the sign-in. The page shows the outcome
+    // the attempt really has, and nothing is put into the map, where a poll may have removed the
+    // entry by now.
+    std::string page = state.google_sign_ins.with(
+        [&](const Attempts&) { return outcome_page(settle(*attempt, std::move(outcome))); });
     co_return page;
 }
 
@@ -141,8 +171,9 @@
         // A copy of the shared pointer, which keeps the outcome alive after the entry is erased
         // below.
         const auto attempt = it->second;
-        if (std::holds_alternative<GoogleSignInAttempt::Pending>(attempt->outcome)) return Json{{"status", "pending"}};
-        // A finished outcome is handed out once: the next poll with this nonce gets NotFound.
+        if (is_pending(*attempt)) return Json{{"status", "pending"}};
+        // A finished outcome is handed out once: the next poll with this nonce gets NotFound. A
+        // return still in progress holds the attempt, not the entry, and does not bring it back.
         attempts.erase(it);
         if (const auto* done = std::get_if<GoogleSignInAttempt::Done>(&attempt->outcome))
             return Json{{"status", "done"}, {"token", done->answer.token}, {"username", done->answer.username}};
